When sleep, waking or a clock jump interrupts the countdowns, the owner gets no notice of the result: how many records were interrupted and how many ended with an uncertain outcome. Publish that as the coordinator's notice after an interruption that ended records. An interruption that finds nothing pending must leave the current notice alone, and a refused change must keep its own notice on screen.

A refused end of a live record also leaves no audit event and stale published amounts, unlike a practice record. Log it with the ledger's reason and bring the published state up to date.

`interruptAll()` is the pass that ends the pending records when the machine sleeps or wakes, and the scheduler's step also calls it with the clock discontinuity reason. It walks `pendingRecords()`, picks a state for each record and hands it to `finish()`. When the loop is over, the function returns. Apart from trouble with the audit log, which `log()` reports in the notice, the only notice it can cause is a refusal, because a successful `finish()` sets none itself. An owner who opens the laptop again finds the countdowns gone, and the coordinator's notice says nothing about it.

The second gap sits in `finish()` itself. When the ledger refuses to end a practice record, the code sets a notice, calls `sync()` and logs `finishBlocked`. When `interruptLive()` refuses, the code sets "Live state needs manual review." and returns. The exception is caught without a name, so its text is lost, no event records the refusal, and the published state is not refreshed.

The missing `sync()` matters more than it first appears. The ledger documents that a failed write still leaves the change in its data in memory, with the ledger latched afterwards. After such a failure the published reservation can therefore differ from what the ledger now answers, and it stays that way until something else happens to sync. The two gaps belong together: an interruption should leave behind a true account of what it did, whether or not the ledger accepted it.

For the notice I need to know what became of each record. The state that `interruptAll()` asks for is not good enough. It asks for `interrupted` for everything that is not `attempting`, yet `interruptLive()` turns a claimed live record into `unknown` when its click may have reached the page. Counting requests would tell the owner that such a record was simply interrupted, while its amount is in fact held for review. So I read each record back after `finish()` and count the state it really has.

Having `finish()` return its outcome would be more direct. It is a public `void` operation declared in the header, though, and this work stays inside the implementation file. Reading back through `record()` needs no new declaration. It costs one more lookup per pending record, and probably only a few records are pending at any time, so I accept that.

Reading back has one trap. Because a failed write leaves the change in memory, the record can look `interrupted` although the file does not say so. I therefore also ask `storageFault()` after each `finish()`. Once the ledger is latched, that record counts as refused, whatever its state in memory looks like. A refusal that does not latch, such as running out of memory, normally leaves the record in its pending state. That state is neither `interrupted` nor `unknown`, so it counts as refused too.

If anything was refused, I leave the refusal's own notice standing and publish no counts. That text asks the owner to act, and replacing it with a tally would hide the more urgent message. The price is that a pass with mixed results does not report the records that did end. Each of those has its own event in the audit log, so nothing is lost for good.

The wake handler runs a second pass, and normally the first one has already ended everything. If that second pass published an empty tally, it would wipe out the notice the owner is supposed to read. So `interruptAll()` returns at once when nothing is pending, before touching the notice. If the wake pass does find records, its notice replaces the earlier one and covers only its own records. I accept that, since those are the latest news.

The wording starts with the reason the caller passed and adds only the counts that are not zero. I use the form "Interrupted: 2." because it reads correctly for one record and for many, so no plural handling is needed. A small struct beside the other local helpers holds the two counters, the refusal flag and the text, which keeps the loop in `interruptAll()` short.

Take a sleep with three pending live records: two armed, and one claimed whose script may already have been handed to the page. Under the present lines all three end, and a notice that was empty before is still empty. Under the new lines the first two read back as `interrupted` and the third as `unknown`, so the notice becomes "Sleep/wake interrupted the countdowns. Interrupted: 2. Outcome uncertain: 1." The wake pass then finds nothing pending and leaves that text in place.

Now take one armed live record whose ledger write fails. Today the notice reads "Live state needs manual review.", no event is written, and the published reservation keeps its old value. With the new lines the notice is the same, but `sync()` runs and a `finishBlocked` event carries the record's id and the text of the ledger's exception. `storageFault()` then marks the pass as refused, so the counts do not overwrite the notice.

In `finish()` I put the shared refusal steps into one local lambda that takes the notice and the reason separately. A practice record passes the same sentence for both, so its notice and its event keep their text. The lambda logs the reason it was given instead of reading `notice_` back, so a listener that changes the notice during `sync()` can no longer alter the event. A live record keeps its fixed sentence as the notice and gives the ledger's own text as the reason. `recordEnded()` is still not called after a refusal, because the ledger did not accept the end, and `liveExecutionStopped` is still not logged then.

Callers will notice two things: a notice after an interruption that ended records, and an extra event plus a refreshed state after a refused live end. It still has to be checked whether the scheduler sets a notice of its own after the clock discontinuity pass. If it does, its text simply wins, because it comes later.

Tests should pin down the three-record example with its exact text, a second pass that leaves the notice untouched, and a single uncertain record, whose notice must not mention a zero count of interrupted ones. A failing ledger write should show the refusal notice surviving the pass, one `finishBlocked` event for the live record with a non-empty reason, and no `liveExecutionStopped`. A refused practice record should keep the notice and event reason it has now.

@@ -3,8 +3,10 @@
  * ledger. The ledger is the source: sync() copies cap, reservation and tab records out of it and
  * then signals listeners. Sleep and wake deliveries go through interruptAll() to finish(), which
  * changes the ledger first, then syncs, logs the event and tells the dispatch that the record
- * ended. Construction has two steps, because the weak references that start() hands to timers and
- * handlers exist only once a shared_ptr owns the object.
+ * ended. A change the ledger refuses is synced and logged as well, but the dispatch is not told.
+ * interruptAll() closes with a notice that counts what became of the records. Construction has two
+ * steps, because the weak references that start() hands to timers and handlers exist only once a
+ * shared_ptr owns the object.
  */
 #include "coordinator/prototype.hpp"
 
@@ -37,6 +39,35 @@
     const std::string_view build = build::appBuild;
     return UpdateDiscovery::currentBuildFrom(build.empty() ? std::nullopt : std::optional<std::string>(build));
 }
+
+// What one pass of interruptAll() made of the pending records, by the state each was left in.
+struct InterruptionCount {
+    std::size_t interrupted = 0;
+    std::size_t uncertain = 0;
+    // Some record was not changed, or its change did not reach the disk.
+    bool refused = false;
+
+    // A failed write leaves the change in the ledger's memory, so with a storage fault the
+    // record's state proves nothing.
+    void add(const std::optional<AuctionRecord>& record, bool storageFault) {
+        if (storageFault || !record)
+            refused = true;
+        else if (record->state == RecordState::interrupted)
+            ++interrupted;
+        else if (record->state == RecordState::unknown)
+            ++uncertain;
+        else
+            refused = true;
+    }
+
+    // The reason, then each count that is not zero.
+    std::string notice(const std::string& reason) const {
+        std::string text = reason;
+        if (interrupted > 0) text += " Interrupted: " + std::to_string(interrupted) + ".";
+        if (uncertain > 0) text += " Outcome uncertain: " + std::to_string(uncertain) + ".";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -121,7 +152,7 @@
             });
         };
         // A second pass on waking ends whatever is pending by then, such as records the first pass
-        // did not reach.
+        // did not reach. With nothing pending it leaves the first pass's notice in place.
         handlers.didWake = [weak] {
             platform::postToMain([weak] {
                 if (auto self = weak.lock()) self->interruptAll(sleepWakeReason);
@@ -240,7 +271,13 @@
 }
 
 void Prototype::interruptAll(const std::string& reason) {
-    for (const auto& record : ledger_->pendingRecords()) {
+    const std::vector<AuctionRecord> pending = ledger_->pendingRecords();
+    // Nothing to report: the pass on waking must not replace the notice of the one before the
+    // sleep.
+    if (pending.empty()) return;
+
+    InterruptionCount count;
+    for (const auto& record : pending) {
         // An attempting record may already have reached the page, so its result cannot be called a
         // plain interruption. After a sleep its message reads "Sleep/wake interrupted the
         // countdowns. Outcome uncertain."
@@ -248,22 +285,34 @@
             finish(record.id, RecordState::unknown, reason + " Outcome uncertain.");
         else
             finish(record.id, RecordState::interrupted, reason);
-    }
+        // Read back, because the ledger decides: a claimed live record that may have clicked ends
+        // "unknown" although "interrupted" was asked for.
+        count.add(this->record(record.id), ledger_->storageFault());
+    }
+    // A refusal asks the owner to act, so the notice finish() set for it stays.
+    if (!count.refused) setNotice(count.notice(reason));
 }
 
 void Prototype::finish(const Uuid& id, RecordState state, const std::string& message) {
     // Works on a copy, so state and consumed below are those from before the change. An id without
     // a record takes the first branch too, and the ledger's own finish() decides on it.
     const auto found = record(id);
+    // What a refusal leaves behind, for both kinds of record. It syncs because a change whose write
+    // failed is in the ledger's memory all the same. The dispatch is not told, since the change was
+    // refused.
+    const auto refused = [&](const std::string& notice, const std::string& reason) {
+        setNotice(notice);
+        sync();
+        log("finishBlocked", json::Writer().put("record", id).put("reason", reason).take());
+    };
     if (!found || !found->live()) {
         try {
             ledger_->finish(id, state, message);
         } catch (const std::exception& error) {
-            // The notice is set first because the event below logs its text as the reason. The
-            // dispatch is not told, since the change was refused.
-            setNotice(std::string("Storage or terminal-state guard blocked the change: ") + error.what());
-            sync();
-            log("finishBlocked", json::Writer().put("record", id).put("reason", notice_).take());
+            // The owner and the log get the same sentence.
+            const std::string text =
+                std::string("Storage or terminal-state guard blocked the change: ") + error.what();
+            refused(text, text);
             return;
         }
         // Must precede the event, which logs reserved_: if 500 of 1200 reserved cents are
@@ -284,10 +333,10 @@
         // False is passed only for a claimed record with nothing sent. Every other state gives
         // true, an unclaimed record included, so the flag alone does not prove a click.
         ledger_->interruptLive(id, state, sent);
-    } catch (const std::exception&) {
-        // Returns before the event and recordEnded(), so a refused change is not reported as a
-        // stopped execution.
-        setNotice("Live state needs manual review.");
+    } catch (const std::exception& error) {
+        // Returns before the event below and recordEnded(), so a refused change is not reported as
+        // a stopped execution. The notice says what to do; the ledger's own reason goes to the log.
+        refused("Live state needs manual review.", error.what());
         return;
     }
     sync();
